The REGEDIT4 parse table repeats the same section key and `false` removal flag in nearly every successful case, so the values a case is really about are hard to pick out. Value removals are also written as bare `Kind::Remove` initializers, although the comment above the helpers says that each value is built by one of them. Please make the expected sections for the shared user key state only their values, and give removals the same treatment as string and raw values. The comment should match the result. This is a readability cleanup: every case, input and expectation must stay the same.

The table of parse inputs compares `file->sections` with an expected list, and most of its successful cases use the same key. Each of those except the key removal spells out a whole `RegSection` as `{kUserKey, false, {...}}`. That pattern covers 14 sections on 13 lines, because the case about the same key appearing twice needs two of them. The key and the flag carry no information in these cases. What differs is the list of values, and it sits inside three levels of braces.

The second problem is smaller, but it makes a comment wrong. The comment above `str` and `raw` says that each value is built by one of these helpers. Two values are not: the value removal case in the table writes `{"x", Kind::Remove, ""}`, and the formatting test writes `{"gone", Kind::Remove, ""}`. In `RegValue`, data is documented as empty for a removal, so the trailing empty string is something the author of a case should not have to supply at all.

I add two small builders. `removal` takes a name and returns a `RegValue` of kind `Remove` with empty data, and it belongs directly beside `str` and `raw`. `userSection` takes the values and returns a section with `kUserKey` and a `false` removal flag. It has to come after `kUserKey`, since it reads that constant, so I place it right below the constant instead of next to the value helpers.

I considered a general builder that takes both a key and values. It would drop the flag, but every one of these cases would still have to repeat `kUserKey`, which is the larger part of the noise. Giving `userSection` a removal flag would be worse, because an unlabelled boolean would be back at the call. The key removal case therefore keeps `{{kUserKey, true, {}}}`. It is the one place where the flag is the point of the case, and spelling it out makes it stand out from its neighbours. Sections with another key, such as the one that runs to the last `]`, also stay written in full.

Take the case with LF line ends. Today its expectation is `{{kUserKey, false, {str("x", "1")}}}`, a list with one section whose key is `HKEY_CURRENT_USER\A`, whose `remove` is false and whose only value is the string `1` named `x`. With the builder it reads `{userSection({str("x", "1")})}` and produces the same list with the same three members. For the removal, `{"x", Kind::Remove, ""}` and `removal("x")` both give name `x`, kind `Remove` and empty data, so the comparison against the parser's result is unchanged.

The braces deserve some care. The outer pair must remain, because the expected field is a vector of sections and `userSection` returns a single section. The inner pair inside the call builds the vector of values. In the case with the same key twice, the second section has no values, so it becomes `userSection({})`, which gives an empty vector just as the present `{}` does. The order of the two sections in that list stays as it is, since file order is part of what the case checks.

The comment above the helpers needs rewording as well. With `removal` in place, its statement about values becomes true, but the description of sections as key, removal flag and values no longer fits the ones that `userSection` builds. I state that exception there, so that someone adding a case knows which form to use. Both builders follow the one-line style of `str` and `raw` and need no further include.

No new case is needed, because the behaviour under test does not move. The existing comparisons already exercise both builders: a wrong key, flag or kind in either of them would make the affected expectations differ from what `parseRegedit4` returns. What I have to check by reading is that every input string and case name is carried over exactly, particularly in the cases with continued hex data, where the escapes and line breaks are the substance of the test.

@@ -14,10 +14,11 @@
 
 using Kind = RegValue::Kind;
 
-// Section initializers below are key, removal flag and values, with each value built by one of
-// these helpers.
+// Each value below is built by one of these helpers. Sections are spelled out as key, removal flag
+// and values, except those of kUserKey that are not removed, which userSection builds.
 RegValue str(std::string name, std::string data) { return {name, Kind::String, data}; }
 RegValue raw(std::string name, std::string data) { return {name, Kind::Raw, data}; }
+RegValue removal(std::string name) { return {name, Kind::Remove, ""}; }
 
 struct ParseCase {
   const char* what;
@@ -29,6 +30,9 @@
 const std::string kHead = "REGEDIT4\r\n\r\n";
 const std::string kUser = "[HKEY_CURRENT_USER\\A]\r\n";
 const std::string kUserKey = "HKEY_CURRENT_USER\\A";
+
+// The section that a kUserKey line opens, holding the given values.
+RegSection userSection(std::vector<RegValue> values) { return {kUserKey, false, values}; }
 
 std::vector<ParseCase> parseCases() {
   // The cases up to "empty file" must parse; the rest must fail. A hex value continued with a
@@ -39,40 +43,40 @@
       {"header between blanks", "  REGEDIT4 \r\n", {}},
       {"LF line ends",
        "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n",
-       {{kUserKey, false, {str("x", "1")}}}},
+       {userSection({str("x", "1")})}},
       {"lone CR line ends, no final one",
        "REGEDIT4\r[HKEY_CURRENT_USER\\A]\r\"x\"=\"1\"",
-       {{kUserKey, false, {str("x", "1")}}}},
+       {userSection({str("x", "1")})}},
       {"comments, indentation, blanks around =",
        "REGEDIT4\r\n; note\r\n  [HKEY_CURRENT_USER\\A]\r\n\t\"x\" =  \"1\" ; why\r\n# more\r\n",
-       {{kUserKey, false, {str("x", "1")}}}},
-      {"default value", kHead + kUser + "@=\"d\"\r\n", {{kUserKey, false, {str("", "d")}}}},
+       {userSection({str("x", "1")})}},
+      {"default value", kHead + kUser + "@=\"d\"\r\n", {userSection({str("", "d")})}},
       {"empty name is the default value",
        kHead + kUser + "\"\"=\"d\"\r\n",
-       {{kUserKey, false, {str("", "d")}}}},
+       {userSection({str("", "d")})}},
       {"escapes in name and data",
        kHead + kUser + "\"a\\\"b\"=\"c\\\\d\\ne\\rf\"\r\n",
-       {{kUserKey, false, {str("a\"b", "c\\d\ne\rf")}}}},
+       {userSection({str("a\"b", "c\\d\ne\rf")})}},
       {"'=' and ';' inside quotes",
        kHead + kUser + "\"a=b;\"=\"x;y=\"\r\n",
-       {{kUserKey, false, {str("a=b;", "x;y=")}}}},
+       {userSection({str("a=b;", "x;y=")})}},
       {"key runs to the last ']'",
        kHead + "[HKEY_CURRENT_USER\\A]B]\r\n",
        {{"HKEY_CURRENT_USER\\A]B", false, {}}}},
       {"key removal", kHead + "[-HKEY_CURRENT_USER\\A]\r\n", {{kUserKey, true, {}}}},
       {"value removal",
        kHead + kUser + "\"x\"=-\r\n",
-       {{kUserKey, false, {{"x", Kind::Remove, ""}}}}},
+       {userSection({removal("x")})}},
       {"dword kept as text",
        kHead + kUser + "\"n\"=dword:0000002A\r\n",
-       {{kUserKey, false, {raw("n", "dword:0000002A")}}}},
+       {userSection({raw("n", "dword:0000002A")})}},
       {"hex continued on the next line",
        kHead + kUser + "\"h\"=hex(2):41,00,\\\r\n  42,00\r\n",
-       {{kUserKey, false, {raw("h", "hex(2):41,00,42,00")}}}},
+       {userSection({raw("h", "hex(2):41,00,42,00")})}},
       {"hex continuation skips comments and blank lines",
        kHead + kUser + "\"h\"=hex:01, \\\r\n; c\r\n\r\n  2\r\n\"y\"=\"2\"\r\n",
-       {{kUserKey, false, {raw("h", "hex:01,2"), str("y", "2")}}}},
-      {"empty hex", kHead + kUser + "\"h\"=hex:\r\n", {{kUserKey, false, {raw("h", "hex:")}}}},
+       {userSection({raw("h", "hex:01,2"), str("y", "2")})}},
+      {"empty hex", kHead + kUser + "\"h\"=hex:\r\n", {userSection({raw("h", "hex:")})}},
       {"code page 1251 bytes pass unchanged",  // [..\Прог] "Имя"="Данные"
        kHead + "[HKEY_CURRENT_USER\\\xCF\xF0\xEE\xE3]\r\n"
                "\"\xC8\xEC\xFF\"=\"\xC4\xE0\xED\xED\xFB\xE5\"\r\n",
@@ -81,7 +85,7 @@
          {str("\xC8\xEC\xFF", "\xC4\xE0\xED\xED\xFB\xE5")}}}},
       {"the same key twice stays two sections",
        kHead + kUser + "\"x\"=\"1\"\r\n" + kUser,
-       {{kUserKey, false, {str("x", "1")}}, {kUserKey, false, {}}}},
+       {userSection({str("x", "1")}), userSection({})}},
 
       {"empty file", "", {}, "line 1:"},
       {"another version's header", "Windows Registry Editor Version 5.00\r\n", {}, "line 1:"},
@@ -157,7 +161,7 @@
                            {str("Path", "C:\\Apps\\\"Demo\""),
                             str("", "def"),
                             raw("n", "dword:00000001"),
-                            {"gone", Kind::Remove, ""}}});
+                            removal("gone")}});
   file.sections.push_back({"HKEY_USERS\\Old", true, {}});
   // Names and data are escaped with backslashes, an empty name becomes @, raw data follows = as it
   // is, a removal becomes =-, and a blank line closes each section.
